The title menu's clickable quarters live in DOS memory, requested zone by zone each time the menu is defined. When that memory runs out, a quarter that got no block is silently dropped, and the mouse cannot choose that entry even though the picture still shows it. The menu is small and fixed, so it should not depend on free memory. Defining it should always give all four quarters, with the same ids, rectangles, order and button behaviour as today. Zones beyond as many as the menu has may still need DOS memory, and clearing the list must remain safe for any mix of zones.

define_menu_zones clears the list and then calls add_hot_zone four times, once for each quarter of the bottom band. Each call asks machine::dos_allocate for sizeof(HotZone) bytes and returns without a word if it gets nullptr. The comment there accepts the outcome: without memory the zone simply cannot be clicked. That is tolerable for an optional zone, but these four are the whole mouse interface of the title menu.

The cause is that storage for a set known at build time is requested at run time. The ids, rectangles, button and wait_release values are all literals in define_menu_zones. Nothing about them depends on the player or on the machine, so the only thing that can go wrong is the allocation itself.

Take a machine with no free DOS memory. Under the present lines all four dos_allocate calls return nullptr, so define_menu_zones leaves an empty list. If memory runs out after two blocks, ids 1 and 2 exist and cover columns 0 to 159, while ids 3 and 4 are missing. A click at column 200, row 185 falls in the rectangle of id 4, which spans columns 160 to 239 and rows 176 to 199, and there is no zone to match it. With static storage for the four zones, both situations give ids 1, 2, 3 and 4 in that order, and the same click has its zone.

I considered reporting the failure from add_hot_zone, or retrying. add_hot_zone returns void and its declaration is used elsewhere, so a result would have to go through the header, and the title menu could do little with the news anyway. A retry asks the same exhausted allocator again. Removing the need for memory is both simpler and complete for the menu.

A second option is to turn every zone into a static slot and drop dos_allocate altogether. That would put a hard ceiling on add_hot_zone, which today is limited only by memory. I prefer to hand out static slots first and fall back to dos_allocate once they are used up. A caller that adds more zones than the menu has then still gets them under the same condition as now, and the nullptr check stays meaningful for those.

The number of slots should follow from the menu and not be a separate guess. I therefore put the four quarters in a table, menu_zones, and size fixed_zones from its length. If someone adds a fifth entry to the table, the storage grows with it. All rows share 176 and 199 as top and bottom, so those become two named constants and each row holds only an id and its two columns. The third row keeps columns 240 to 319 and the fourth keeps 160 to 239, because the list order should stay as it is even though it does not run left to right.

Handing out slots needs no free list. The clearing loop walks every zone up to the anchor and then calls init_hot_zones, so zones are given back as a whole. A counter, fixed_zones_used, is enough: take_zone returns the next slot while the counter is below menu_zone_count, and init_hot_zones sets it back to 0. Because define_menu_zones clears the list first, the counter is always 0 when the first quarter is added, and four slots cover four rows.

Clearing needs the most care, since passing a static slot to machine::dos_free would be a serious error. release_zone asks is_fixed_zone first and frees only what came from dos_allocate. I compare the pointer with the address of each slot for equality and avoid a range test with less-than, because ordering pointers into unrelated objects has no guaranteed meaning in C++. With four slots the loop costs nothing worth measuring. The walk already reads zone->next before it releases the zone, and that order stays right for both kinds of storage.

A mixed list shows the difference. After define_menu_zones, a call to add_hot_zone(9, 1, 2, 3, 4, 1, 0) finds fixed_zones_used equal to 4 and takes one block from dos_allocate. Clearing then frees that single block, skips the four slots and resets the counter. Today the same sequence allocates five blocks and frees five. If zone 9 is added to an empty list instead, it takes the first slot, and a later define_menu_zones clears it away and reuses that slot for id 1.

init_hot_zones is also called directly by the program at startup and by the bench, not only through clearing. Resetting the counter there means that calling it over a list holding the four quarters makes their slots available again, where today those four blocks are simply lost. Blocks from dos_allocate on such a list are still forgotten and not freed, as now. I leave that alone, because the function is meant to set up an empty list and not to tear one down.

One thing still has to be checked: no other code may free a zone itself or keep a pointer to one across a clear. The title menu probably only reads id, rectangle and button from the zones, and in that case static slots look the same to it as allocated ones. The static objects need no constructor to run, so zones can be added as early as they can today.

A test should pin down the four zones in order with their exact corners, button 0 and wait_release 1. It should define the menu twice in a row and again after init_hot_zones, and expect exactly four zones each time. It should also add more zones than there are slots, clear the list, and check that it is empty and can be filled again. The DOS header offers no switch to make dos_allocate fail, so the case without memory rests on the fact that the first four requests never reach the allocator.

@@ -1,6 +1,8 @@
 // The mouse driver calls behind INT 33h, the button queries in screen pixels, and the
 // title menu's list of hot zones.
 #include "platform/mouse.h"
+
+#include <cstddef>
 
 #include "machine/dos.h"
 
@@ -11,6 +13,28 @@
 constexpr uint16_t fn_hide = 0x02;
 constexpr uint16_t fn_position = 0x03;
 constexpr uint16_t fn_press_record = 0x05;
+
+// The bottom band of the title picture in four quarters, in the order of the list.
+constexpr int16_t menu_zone_top = 176;
+constexpr int16_t menu_zone_bottom = 199;
+
+struct MenuZone {
+    int16_t id;
+    int16_t x1, x2;
+};
+
+constexpr MenuZone menu_zones[] = {
+    {1, 0, 79},
+    {2, 80, 159},
+    {3, 240, 319},
+    {4, 160, 239},
+};
+constexpr size_t menu_zone_count = sizeof(menu_zones) / sizeof(menu_zones[0]);
+
+// Storage for as many zones as the menu has, so that the menu needs no DOS memory. The
+// slots are handed out in order and all given back together by init_hot_zones.
+HotZone fixed_zones[menu_zone_count];
+size_t fixed_zones_used = 0;
 
 uint16_t button_mask(int button) {
     return button == 0 ? 1 : 2;
@@ -26,6 +50,24 @@
     *x = screen_column(r.cx);
     *y = int16_t(r.dx);
     return (r.bx & button_mask(button)) != 0;
+}
+
+// A fixed slot while one is left, then DOS memory; nullptr when there is neither.
+HotZone* take_zone() {
+    if (fixed_zones_used < menu_zone_count) return &fixed_zones[fixed_zones_used++];
+    return static_cast<HotZone*>(machine::dos_allocate(sizeof(HotZone)));
+}
+
+bool is_fixed_zone(const HotZone* zone) {
+    for (const HotZone& slot : fixed_zones) {
+        if (&slot == zone) return true;
+    }
+    return false;
+}
+
+// Only DOS memory is freed here; the fixed slots come back with init_hot_zones.
+void release_zone(HotZone* zone) {
+    if (!is_fixed_zone(zone)) machine::dos_free(zone);
 }
 
 } // namespace
@@ -80,12 +122,14 @@
     hot_zones.anchor.prev = &hot_zones.anchor;
     hot_zones.anchor.next = &hot_zones.anchor;
     hot_zones.last = &hot_zones.anchor;
+    fixed_zones_used = 0; // no zone is listed, so every fixed slot is free again
 }
 
 void add_hot_zone(int16_t id, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t button,
                   int16_t wait_release) {
-    auto* zone = static_cast<HotZone*>(machine::dos_allocate(sizeof(HotZone)));
-    if (zone == nullptr) return; // without memory the zone simply cannot be clicked
+    HotZone* zone = take_zone();
+    // Past the fixed slots and without memory the zone simply cannot be clicked.
+    if (zone == nullptr) return;
     zone->id = id;
     zone->x1 = x1;
     zone->y1 = y1;
@@ -104,17 +148,17 @@
     HotZone* zone = hot_zones.anchor.next;
     while (zone != &hot_zones.anchor) {
         HotZone* next = zone->next;
-        machine::dos_free(zone);
+        release_zone(zone);
         zone = next;
     }
     init_hot_zones();
 }
 
-// The bottom band of the title picture in four quarters.
+// Each quarter answers to the left button, at its release. Clearing the list first gives
+// back all the fixed slots, so there is one for every quarter.
 void define_menu_zones() {
     clear_hot_zones();
-    add_hot_zone(1, 0, 176, 79, 199, 0, 1);
-    add_hot_zone(2, 80, 176, 159, 199, 0, 1);
-    add_hot_zone(3, 240, 176, 319, 199, 0, 1);
-    add_hot_zone(4, 160, 176, 239, 199, 0, 1);
+    for (const MenuZone& zone : menu_zones) {
+        add_hot_zone(zone.id, zone.x1, menu_zone_top, zone.x2, menu_zone_bottom, 0, 1);
+    }
 }
